appendUtf8 accepts any char32_t, but a value above U+10FFFF has no UTF-8 form. Today such a value still comes out as four bytes. Usually they are malformed, and for some values they spell a different, valid character, so text can be corrupted silently. Append U+FFFD, the replacement character, for every value above U+10FFFF. All other values must keep the bytes they get now, including lone surrogates in their three-byte form. The sequence lengths, lead bytes and upper limit should be described once for both encoding and decoding, so that the two directions cannot disagree. Decoding results stay as they are.

The fault is in the last branch of appendUtf8. The function tests cp against 0x80, 0x800 and 0x10000, and everything that remains falls into a plain else that writes four bytes. That branch is right for U+10000 to U+10FFFF, but char32_t holds 32 bits and nothing checks the upper end. The lead byte is computed as 0xF0 | (cp >> 18) and cast to char, so bits that do not belong in a lead byte are either mixed into it or cut off.

The value 0x110000, the first one past the limit, shows the mild form. Shifted right by 18 it gives 4, so the lead is F4. The next six bits are 0x10, so the second byte is 90, and the result is F4 90 80 80. The decoding table in the same code allows at most 8F after F4, so utf8SequenceLength returns 0 for the bytes that appendUtf8 has just produced. The two functions contradict each other.

The value 0x440000 shows the worse form. Shifted right by 18 it gives 0x11, and 0xF0 | 0x11 is F1, because bit 4 is already set in F0. The remaining bits are zero, so the output is F1 80 80 80. That is a well-formed sequence for U+40000, a different code point. No later validity check can notice this, because nothing is wrong with the bytes themselves.

For the outcome I choose U+FFFD. Appending nothing would make a character vanish without a trace, and the function returns void, so it has no way to report a failure. Throwing would be a new kind of behaviour for a function that today only appends bytes. The replacement character is the usual Unicode answer for something that cannot be represented, it is visible to the user, and it keeps the output well-formed. With the new code both 0x110000 and 0x440000 give EF BF BD.

The smallest remedy would be one comparison at the top of appendUtf8. It would work, but it would write the limit down a second time, in another notation. The decoder already holds it as the pair F4 and 8F in kLeadRows, while the encoder has its own thresholds and its own prefixes C0, E0 and F0, and utf8SequenceLength has a third fragment in kLeadMask. The missing limit in the encoder is what such scattered knowledge invites, so I prefer to let both directions read the same rows.

Each row therefore gains two fields. The field leadBits is the fixed prefix of the lead byte, and lastCodePoint is the highest character for which that length is used: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. The encoder also needs a row for a single byte, so ASCII becomes the first row, with leads 00 to 7F and a prefix of 00. That makes the separate test for lead < 0x80 in the lookup unnecessary, and ASCII is still the first thing the loop examines.

The ASCII row needs a moment of care, because 00 in lowLead and highLead stands for no lead, yet 00 is a real lead byte in that row. A NUL byte therefore matches both comparisons and sets the second byte range to 80 and BF. Those are the defaults of SecondByteRange, and a sequence of length 1 has no second byte to check, so this has no effect.

The lookup by lead byte now has to return the row and not just its length, because the decoder needs leadBits as well. It returns a pointer, with nullptr where 0 used to mean that the byte never starts a sequence. Both users of the lookup, utf8SequenceLength and incompleteUtf8Tail, test for that first. In incompleteUtf8Tail a null row gives 0, just as a length of 0 did, because 0 could never be greater than back.

With the row at hand, the decoder gets the payload of the lead byte by subtracting leadBits, and kLeadMask is no longer needed. The result is the same for every lead that the table admits. For E2, for example, the mask 0F gives 2, and E2 minus E0 is also 2. For C3 both ways give 3, and in the ASCII row the subtraction of 00 leaves the byte as it is.

The encoder takes the first row whose lastCodePoint is not below cp. It writes the lead from leadBits and the top bits, and then one continuation byte for each further group of six bits. For U+20AC that is the row of length 3. A shift by 12 gives 2, hence E2, and then 82 and AC follow, which are the bytes the present branch writes. If no row fits, cp becomes U+FFFD and the lookup is repeated. That second lookup always succeeds, because 0xFFFD lies within the three-byte row.

Surrogates must not be caught by the same net. The decoder refuses them through ED and 9F, but the codec code deliberately passes a lone surrogate to appendUtf8 and expects its three-byte form. The lookup by character compares only against lastCodePoint, so U+D800 still lands in the three-byte row and gives ED A0 80. I state this in a comment beside that lookup, because someone could otherwise take the difference for an oversight. Whether any caller can actually pass a value above U+10FFFF still has to be checked.

A test should pin both sides of every length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. At the top, 0x10FFFF must give F4 8F BF BF, while 0x110000, 0x440000 and 0xFFFFFFFF must each give EF BF BD. The value 0x440000 deserves its place, because a test that only asks for well-formed output would pass with today's wrong character. One case for U+D800 keeps the surrogate form fixed, and a round trip through utf8SequenceLength at the boundaries confirms that the two directions agree.

@@ -13,9 +13,11 @@
     unsigned char high = 0xBF;
 };
 
-// The lead bytes of the multi-byte sequences, by length. In a row, lowLead needs a second byte of
-// at least secondLow (E0, F0: no overlong forms) and highLead one of at most secondHigh (ED: no
-// surrogates, F4: nothing above U+10FFFF); 00 stands for no lead.
+// The sequences by length, found by lead byte when decoding and by character when encoding. A lead
+// byte is leadBits plus the topmost bits of the character; lastCodePoint is the highest character
+// that takes this length. In a row, lowLead needs a second byte of at least secondLow (E0, F0: no
+// overlong forms) and highLead one of at most secondHigh (ED: no surrogates, F4: nothing above
+// U+10FFFF); 00 stands for no lead.
 struct LeadRow {
     unsigned char first;
     unsigned char last;
@@ -24,18 +26,19 @@
     unsigned char secondLow;
     unsigned char highLead;
     unsigned char secondHigh;
+    unsigned char leadBits;
+    char32_t lastCodePoint;
 };
 
 constexpr LeadRow kLeadRows[] = {
-    {0xC2, 0xDF, 2, 0x00, 0x80, 0x00, 0xBF},
-    {0xE0, 0xEF, 3, 0xE0, 0xA0, 0xED, 0x9F},
-    {0xF0, 0xF4, 4, 0xF0, 0x90, 0xF4, 0x8F},
+    {0x00, 0x7F, 1, 0x00, 0x80, 0x00, 0xBF, 0x00, 0x7F},
+    {0xC2, 0xDF, 2, 0x00, 0x80, 0x00, 0xBF, 0xC0, 0x7FF},
+    {0xE0, 0xEF, 3, 0xE0, 0xA0, 0xED, 0x9F, 0xE0, 0xFFFF},
+    {0xF0, 0xF4, 4, 0xF0, 0x90, 0xF4, 0x8F, 0xF0, 0x10FFFF},
 };
 
-// Sequence length announced by a lead byte, 0 for bytes that never start a sequence.
-std::size_t announcedLength(unsigned char lead, SecondByteRange& second) {
-    if (lead < 0x80)
-        return 1;
+// The row of the sequence a lead byte announces, nullptr for bytes that never start a sequence.
+const LeadRow* rowOfLead(unsigned char lead, SecondByteRange& second) {
     for (const LeadRow& row : kLeadRows) {
         if (lead < row.first || lead > row.last)
             continue;
@@ -43,10 +46,23 @@
             second.low = row.secondLow;
         if (lead == row.highLead)
             second.high = row.secondHigh;
-        return row.length;
+        return &row;
     }
-    return 0;
+    return nullptr;
 }
+
+// The row of the sequence that encodes a character, nullptr above U+10FFFF. Surrogates do get the
+// three-byte row, although decoding refuses them: callers write lone ones in that form.
+const LeadRow* rowOfCodePoint(char32_t cp) {
+    for (const LeadRow& row : kLeadRows) {
+        if (cp <= row.lastCodePoint)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // True when the bytes text[at + 1 ..] that are present fit the sequence announced at text[at].
 bool continuationsFit(std::string_view text, std::size_t at, std::size_t length,
@@ -68,12 +84,13 @@
         return 0;
     const auto lead = static_cast<unsigned char>(text[at]);
     SecondByteRange second;
-    const std::size_t length = announcedLength(lead, second);
-    if (length == 0 || at + length > text.size() || !continuationsFit(text, at, length, second))
+    const LeadRow* const row = rowOfLead(lead, second);
+    if (row == nullptr || at + row->length > text.size() ||
+        !continuationsFit(text, at, row->length, second))
         return 0;
+    const std::size_t length = row->length;
     if (codePoint != nullptr) {
-        static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        char32_t cp = lead & kLeadMask[length];
+        char32_t cp = lead - row->leadBits;
         for (std::size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
         *codePoint = cp;
@@ -143,27 +160,27 @@
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: the lead is further back
         SecondByteRange second;
-        const std::size_t length = announcedLength(byte, second);
-        return length > back && continuationsFit(text, at, length, second) ? back : 0;
+        const LeadRow* const row = rowOfLead(byte, second);
+        const bool cutShort = row != nullptr && row->length > back &&
+                              continuationsFit(text, at, row->length, second);
+        return cutShort ? back : 0;
     }
     return 0;
 }
 
+// A value above U+10FFFF is written as U+FFFD: its own bits would give malformed bytes or, worse,
+// the sequence of another character.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const LeadRow* row = rowOfCodePoint(cp);
+    if (row == nullptr) {
+        cp = kReplacementCharacter;
+        row = rowOfCodePoint(cp);
+    }
+    std::size_t shift = 6 * (row->length - 1);
+    out += static_cast<char>(row->leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
